The departure test for built windows only asks whether some report came back. A check that reports the wrong control or the wrong reason would still pass. The test should require each report to name the right control and what is wrong with it. It should also cover departures not tried today: a control resized, missing, of another class, out of its frame, with a wrong recorded place, or shown or enabled against its drawing. An empty table must be refused, while loaded values and a tab circle that merely starts elsewhere must not be reported.

The present test builds one table, makes a single change chosen by a string tag, and calls `departureFromTable`. Its only assertion is `departure.isEmpty() == (change == "none")`. That shows that the check notices something, but it says nothing about what was noticed. The report is what a maintainer reads when a window test fails, so a report that blames the wrong control is nearly as bad as no report.

The "hidden" case shows the weakness. Under the present lines, `opne->setHidden(true)` gives a non-empty string, `isEmpty()` is false, `change == "none"` is false, and the row passes. It would pass just as well if the string complained about the geometry of `Frame1`. With the new column the row passes only if the report starts with `"opne" hidden is true but was drawn false`, where the quotes around the name come from `QDebug` printing a `QString`.

The second weakness is coverage. Seven of the eight real changes alter the existing `opne` button, and the eighth adds a second widget of the same name. `departureFromTable` also compares the class, the place recorded in twips and the size, and it refuses an empty table, and no row exercises any of that. The states are tried in one direction only, because every row of the table uses the default state. A control that was drawn hidden and is later shown is never tried.

I want each data row to hold its change and its expected report side by side. Adding more branches to the `if` chain would keep those two apart, and the chain has another flaw: a tag that matches no branch makes no change at all. A column of `std::function` solves both. The row's tag becomes plain description, and the code that makes the change is part of the row. The type needs an alias and a `Q_DECLARE_METATYPE`, like the other column types, and `<functional>` has to be included.

Inside the changes I use `built.get<QWidget>("opne")` rather than `built.widget(...)`. `get` stops the program when the name is unknown, so a misspelt name in a row cannot turn into a null pointer that fails somewhere less obvious.

The expected report is compared as a prefix, not as a whole string. For the moved button, the table's 3480 and 3600 twips are pixel 232 and 240, so after the move the report contains a rectangle starting at 233,240. How `QDebug` formats a `QRect` is Qt's business, and pinning it would make the test depend on the Qt version for no gain. `"opne" geometry is` already fixes the control and the reason. Where the compared values are booleans or plain names, I spell out more of the text. An empty expectation means that the report itself must be empty, so the "none" row stays as strict as it is today.

The order of comparisons in `departureFromTable` matters for the expected texts. It goes through the rows in order and, for each one, checks the number of matches, the class, the parent, the twips, the geometry, the states and the caption. Only then does it look at stacking and tabbing. Reparenting `opne` into `Frame1` may affect more than the parent, but the parent is compared first, so that is the reason to expect. Changing only the twips property leaves the geometry correct, so that row isolates the property.

For the tab order, `QWidget::setTabOrder(opne, avbryt)` puts `Avbryt` directly after `opne`. The circle becomes `opne`, `Avbryt`, `File1`, and the walk from `Avbryt`, which has the lowest index, reaches `File1` where `opne` was due. The report is therefore `Tab from Avbryt reaches File1, not opne`. By contrast, putting `Avbryt` after `File1` gives `opne`, `File1`, `Avbryt`, which is the same circle begun elsewhere. The check treats the chain as a circle, so that row must give an empty report.

To try the states the other way round, the table gains a disabled button and a hidden label. I give both of them `kNoTab`, so the tab circle still consists of the same three controls and the reasoning about it is not disturbed. They come last, so they also leave the stacking of the earlier rows alone. Enabling `pause` must report `"pause" enabled is true but was drawn false`, and showing `Label1` must report the corresponding text for `hidden`.

A missing control and one of another class both start by deleting the button. `BuiltControls` then holds a stale pointer for that name, which is harmless as long as nothing asks for it again. The check searches the window by name and does not use `built`, so the deleted pointer is never touched. For the wrong class, a label named `opne` takes the button's place, and the report must name `toolkit::FitLabel`.

Captions need a test of their own, because here silence matters as much as noise. `captionIsFixed` holds only frames, labels and command buttons to their captions, and only when the drawn caption is not empty. Text boxes, line edits and announced labels carry values that the window loads. If the check began to complain about those, windows that load values into them would probably fail their tests for no reason. One row per case builds a single control, writes "12" into it and states what must follow. A frame drawn as "Ytre" gives `"c" caption is "12" but was drawn "Ytre"`, and a line edit drawn as "Ytre" gives nothing.

Writing the caption takes a small helper that mirrors `captionOf`, since a frame has a title while the others have text. After writing, the test reads the text back with `captionOf`. Without that, a silent result could simply mean that nothing was written. The test also confirms that the window matches its table before the write, so a report afterwards can only come from the caption.

The empty table deserves a direct assertion. A window compared with no rows would otherwise agree with its table trivially, and a test handed the wrong table would pass without checking anything. `departureFromTable` answers `the table is empty`, and I compare that text exactly because it has no variable part.

The support header and the toolkit need no change, since every expected text follows from what they already do. The opening comment says that one test proves the helpers notice a mismatch, and that has to be brought up to date. What the tests should pin down is the control and the reason in each report, and the few differences that must stay silent.

@@ -4,8 +4,9 @@
  * parent name, a tab index and a state. `buildControls` turns a table into widgets under a window
  * and returns them as `BuiltControls`. `tableFault` judges a table alone and is `constexpr`, so
  * the same check also runs at compile time. The support helpers `checkBuiltAsTable` and
- * `departureFromTable` compare a window with its table, and one test proves they notice when a
- * control no longer matches.
+ * `departureFromTable` compare a window with its table. The `check...` tests prove that the
+ * comparison names the control that no longer matches and the reason, and that it keeps quiet about
+ * differences that are none.
  */
 #include "tests/support/controltablecheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+#include <functional>
+
+using toolkit::BuiltControls;
 using toolkit::ControlKind;
 using toolkit::ControlRow;
 using toolkit::ControlState;
@@ -24,6 +28,11 @@
 Q_DECLARE_METATYPE(toolkit::ControlKind)
 Q_DECLARE_METATYPE(toolkit::TableFault)
 Q_DECLARE_METATYPE(std::vector<toolkit::ControlRow>)
+
+// Something done to a window after its controls were built, carried by a data row next to the
+// report it must lead to.
+using WindowChange = std::function<void(QWidget *window, const BuiltControls &built)>;
+Q_DECLARE_METATYPE(WindowChange)
 
 namespace {
 
@@ -36,6 +45,32 @@
                                   {"l", ControlKind::Label, "", 0, 0, 1, 1, "f"}};
 // A child row that names a parent from an earlier row is accepted by the same compile-time check.
 static_assert(toolkit::tableFault(kNested) == TableFault::None);
+
+// Writes what `captionOf` reads: a label's or box's text, a button's, a frame's title.
+void writeCaption(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(text);
+    else if (auto *frame = qobject_cast<QGroupBox *>(control))
+        frame->setTitle(text);
+    else if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->setText(text);
+}
+
+// Whether a departure is the expected one. An empty expectation allows no departure at all. Any
+// other is the start of the report, so that Qt's way of printing a rectangle is not pinned here.
+bool reportsAs(const QString &departure, const QString &expected)
+{
+    return expected.isEmpty() ? departure.isEmpty() : departure.startsWith(expected);
+}
+
+// The message of a failed `reportsAs`.
+QString reportMismatch(const QString &departure, const QString &expected)
+{
+    return QStringLiteral("expected '%1', reported '%2'").arg(expected, departure);
+}
 
 } // namespace
 
@@ -155,62 +190,147 @@
         checkBuiltAsTable(&window, table);
     }
 
-    // The check the windows rely on must see a control that moved, changed or left its place.
+    // The check the windows rely on must see a control that moved, changed or left its place, and
+    // must say which control it was and what is wrong with it.
     void checkSeesADeparture_data()
     {
-        // Each tag names one change to make after building. "none" is the only case in which no
-        // departure may be reported.
-        QTest::addColumn<QString>("change");
-        QTest::newRow("none") << "none";
-        QTest::newRow("moved") << "moved";
-        QTest::newRow("hidden") << "hidden";
-        QTest::newRow("disabled") << "disabled";
-        QTest::newRow("recaptioned") << "recaptioned";
-        QTest::newRow("reparented") << "reparented";
-        QTest::newRow("raised behind") << "raised behind";
-        QTest::newRow("tab order") << "tab order";
-        QTest::newRow("second of the name") << "second of the name";
-    }
-    // Builds one fixed table, applies the tagged change to the "opne" button, and asks
-    // `departureFromTable` for a description of any mismatch. The report must be empty exactly
-    // when nothing was changed.
+        // Each row holds one change to make after building and the start of the report it must
+        // cause. An empty report means that no departure may be reported.
+        QTest::addColumn<WindowChange>("change");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("none") << WindowChange([](QWidget *, const BuiltControls &) {}) << QString();
+        QTest::newRow("moved") << WindowChange([](QWidget *, const BuiltControls &built) {
+            QWidget *opne = built.get<QWidget>("opne");
+            opne->move(opne->pos() + QPoint(1, 0));
+        }) << "\"opne\" geometry is";
+        QTest::newRow("resized") << WindowChange([](QWidget *, const BuiltControls &built) {
+            QWidget *opne = built.get<QWidget>("opne");
+            opne->resize(opne->width(), opne->height() + 1);
+        }) << "\"opne\" geometry is";
+        // The label lies in a frame, so its place is judged within that frame.
+        QTest::newRow("moved in its frame") << WindowChange([](QWidget *, const BuiltControls &built) {
+            QWidget *filbane = built.get<QWidget>("filbane");
+            filbane->move(filbane->pos() + QPoint(0, 1));
+        }) << "\"filbane\" geometry is";
+        // The control stands right in pixels, but a zoomed layout would scale it from a wrong place.
+        QTest::newRow("wrong place in twips") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("opne")->setProperty(toolkit::kTwipsProperty, QRect(3480, 3600, 1455, 390));
+        }) << "\"opne\" place in twips is";
+        QTest::newRow("hidden") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("opne")->setHidden(true);
+        }) << "\"opne\" hidden is true but was drawn false";
+        QTest::newRow("shown though drawn hidden") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("Label1")->setHidden(false);
+        }) << "\"Label1\" hidden is false but was drawn true";
+        QTest::newRow("disabled") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("opne")->setEnabled(false);
+        }) << "\"opne\" enabled is false but was drawn true";
+        QTest::newRow("enabled though drawn disabled") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("pause")->setEnabled(true);
+        }) << "\"pause\" enabled is true but was drawn false";
+        QTest::newRow("recaptioned") << WindowChange([](QWidget *, const BuiltControls &built) {
+            writeCaption(built.get<QWidget>("opne"), QStringLiteral("Apne"));
+        }) << "\"opne\" caption is \"Apne\" but was drawn";
+        QTest::newRow("reparented") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("opne")->setParent(built.get<QWidget>("Frame1"));
+        }) << "\"opne\" parent is \"Frame1\" but was drawn the window";
+        QTest::newRow("taken out of its frame") << WindowChange([](QWidget *window, const BuiltControls &built) {
+            built.get<QWidget>("filbane")->setParent(window);
+        }) << "\"filbane\" parent is \"\" but was drawn Frame1";
+        QTest::newRow("raised behind") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("opne")->stackUnder(built.get<QWidget>("Avbryt"));
+        }) << "opne lies behind Avbryt";
+        QTest::newRow("frame raised over the rest") << WindowChange([](QWidget *, const BuiltControls &built) {
+            built.get<QWidget>("Frame1")->raise();
+        }) << "Avbryt lies behind Frame1";
+        QTest::newRow("tab order") << WindowChange([](QWidget *, const BuiltControls &built) {
+            QWidget::setTabOrder(built.get<QWidget>("opne"), built.get<QWidget>("Avbryt"));
+        }) << "Tab from Avbryt reaches File1, not opne";
+        // The chain is a circle: the same order begun at another control is no departure.
+        QTest::newRow("tab order turned") << WindowChange([](QWidget *, const BuiltControls &built) {
+            QWidget::setTabOrder(built.get<QWidget>("File1"), built.get<QWidget>("Avbryt"));
+        }) << QString();
+        QTest::newRow("second of the name") << WindowChange([](QWidget *window, const BuiltControls &) {
+            toolkit::makeLabel(window, "opne", QString());
+        }) << "opne: found 2 times";
+        // After a deletion `built` still holds the old pointer; nothing may ask it for "opne" again.
+        QTest::newRow("gone") << WindowChange([](QWidget *, const BuiltControls &built) {
+            delete built.get<QWidget>("opne");
+        }) << "opne: found 0 times";
+        QTest::newRow("of another class") << WindowChange([](QWidget *window, const BuiltControls &built) {
+            delete built.get<QWidget>("opne");
+            toolkit::makeLabel(window, "opne", QStringLiteral("Åpne"));
+        }) << "\"opne\" class is toolkit::FitLabel but was drawn";
+    }
+    // Builds one fixed table, applies the row's change, and asks `departureFromTable` for a
+    // description of any mismatch. The description must be the one the row expects.
     void checkSeesADeparture()
     {
-        QFETCH(QString, change);
+        QFETCH(WindowChange, change);
+        QFETCH(QString, report);
         const ControlRow table[] = {
             {"Frame1", ControlKind::Frame, "Filbane:", 120, 0, 5535, 615},
             {"filbane", ControlKind::Label, "Sti", 120, 240, 5295, 255, "Frame1"},
             {"Avbryt", ControlKind::CommandButton, "Avbryt", 3480, 4080, 1455, 375, nullptr, 0},
             {"opne", ControlKind::CommandButton, "Åpne", 3480, 3600, 1455, 375, nullptr, 1},
             {"File1", ControlKind::FileList, "", 2880, 840, 2775, 2625, nullptr, 2},
+            // Outside the tab chain, so that the circle is made of the three controls above.
+            {"pause", ControlKind::CommandButton, "Pause", 120, 3600, 900, 300, nullptr, kNoTab, ControlState::Disabled},
+            {"Label1", ControlKind::Label, "1", 120, 4080, 255, 255, nullptr, kNoTab, ControlState::Hidden},
         };
         QWidget window;
         const toolkit::BuiltControls built = toolkit::buildControls(&window, table);
-        QWidget *opne = built.widget(QStringLiteral("opne"));
-        QWidget *avbryt = built.widget(QStringLiteral("Avbryt"));
-        // "second of the name" adds another widget called "opne" to the window, so the name now
-        // matches two widgets. The other branches change the existing button's place, state,
-        // caption, parent, stacking or tab chain.
-        if (change == "moved")
-            opne->move(opne->pos() + QPoint(1, 0));
-        else if (change == "hidden")
-            opne->setHidden(true);
-        else if (change == "disabled")
-            opne->setEnabled(false);
-        else if (change == "recaptioned")
-            static_cast<QAbstractButton *>(opne)->setText(QStringLiteral("Apne"));
-        else if (change == "reparented")
-            opne->setParent(built.widget(QStringLiteral("Frame1")));
-        else if (change == "raised behind")
-            opne->stackUnder(avbryt);
-        else if (change == "tab order")
-            QWidget::setTabOrder(opne, avbryt);
-        else if (change == "second of the name")
-            toolkit::makeLabel(&window, "opne", QString());
+        QCOMPARE(built.fault(), TableFault::None);
+        change(&window, built);
         const QString departure = departureFromTable(&window, table);
-        // On failure, the message shows the change and what the check reported, or an empty report
-        // when it saw nothing.
-        QVERIFY2(departure.isEmpty() == (change == "none"), qPrintable(change + QStringLiteral(": ") + departure));
+        // On failure, the message shows the expected report and the one given, which is empty when
+        // the check saw nothing.
+        QVERIFY2(reportsAs(departure, report), qPrintable(reportMismatch(departure, report)));
+    }
+
+    // A caption the window keeps as drawn must not change unseen. A value the window loads into a
+    // box or read-out, or writes where the drawing left the caption empty, is no departure.
+    void checkTellsCaptionsFromValues_data()
+    {
+        QTest::addColumn<ControlKind>("kind");
+        QTest::addColumn<QByteArray>("drawn");
+        QTest::addColumn<QString>("report");
+        const QByteArray caption("Ytre");
+        const QString changed = QStringLiteral("\"c\" caption is \"12\" but was drawn \"Ytre\"");
+        QTest::newRow("Frame") << ControlKind::Frame << caption << changed;
+        QTest::newRow("Label") << ControlKind::Label << caption << changed;
+        QTest::newRow("CommandButton") << ControlKind::CommandButton << caption << changed;
+        QTest::newRow("AnnouncedLabel") << ControlKind::AnnouncedLabel << caption << QString();
+        QTest::newRow("TextBox") << ControlKind::TextBox << caption << QString();
+        QTest::newRow("LineEdit") << ControlKind::LineEdit << caption << QString();
+        QTest::newRow("Frame drawn empty") << ControlKind::Frame << QByteArray("") << QString();
+        QTest::newRow("Label drawn empty") << ControlKind::Label << QByteArray("") << QString();
+        QTest::newRow("CommandButton drawn empty") << ControlKind::CommandButton << QByteArray("") << QString();
+    }
+    // Builds a one-row table that the window matches, then writes "12" into the control. Reading
+    // it back first makes sure that a quiet check had something to be quiet about.
+    void checkTellsCaptionsFromValues()
+    {
+        QFETCH(ControlKind, kind);
+        QFETCH(QByteArray, drawn);
+        QFETCH(QString, report);
+        QWidget window;
+        const ControlRow table[] = {{"c", kind, drawn.constData(), 120, 240, 1455, 285}};
+        const BuiltControls built = toolkit::buildControls(&window, table);
+        QCOMPARE(built.fault(), TableFault::None);
+        QCOMPARE(departureFromTable(&window, table), QString());
+        QWidget *c = built.get<QWidget>("c");
+        writeCaption(c, QStringLiteral("12"));
+        QCOMPARE(captionOf(c), QStringLiteral("12"));
+        const QString departure = departureFromTable(&window, table);
+        QVERIFY2(reportsAs(departure, report), qPrintable(reportMismatch(departure, report)));
+    }
+
+    // A window compared with no rows at all would agree with anything, so that is reported too.
+    void checkRefusesAnEmptyTable()
+    {
+        QWidget window;
+        QCOMPARE(departureFromTable(&window, toolkit::ControlTable()), QStringLiteral("the table is empty"));
     }
 
     void faultyTableMakesNothing_data()
